The integration test has three clients talk to each other, but all of them are in the default session. The lobby session is used only to see that a client is admitted. A server that passed avatars, text or departures from one running session to another would still pass. Please cover two sessions in use at the same time on one server. Clients should meet and hear only the parties of their own session, a departure in the default session should not be announced in the lobby, and the event log should record each party once, under the right session. The existing checks must stay as strict as they are.

The server process hosts several sessions at once, and the admission cases already tell two of them apart. A request for `lobby.mvl` is answered with the serial of `TestID(1, 2)`, and an empty name is answered with the serial of `TestID(1, 1)`. That check only proves that the right session answers the door. It says nothing about what happens after two sessions both have clients.

The conversation test cannot fill that gap, because it all happens in one session. The announcements that `cid` collects there are compared with `TestID(1, 1)`, and the log lines around the end of the expected list speak of `default.mvl`. If the server broadcast to every connection instead of to the connections of one session, this test would see exactly the same packets. I want a test in which such a leak changes what some client reads.

The smallest arrangement that shows this is two clients in each of two sessions. I keep `ann` and `bob` in the default session and put `cid` and a fourth party, `dan`, into the lobby. With only one client per session I could only assert silence, which means waiting for a time-out and hoping it is long enough. With a partner in each session, every client has something it must hear, and a leaked packet shows up as the wrong packet ahead of the right one.

The order of admission matters for the same reason. I admit `ann`, `cid`, `bob` and `dan` in turn, so that the sessions alternate. `ann` should be told of `bob` first. If the lobby leaked into the default session, `cid` would have been announced to `ann` before `bob`, and the nickname comparison would fail with "cid" against "bob". The same holds for `cid`, who must hear of `dan` and not of `bob`.

The clients that join second need one more check. When `bob` joins, the server tells him of the parties already present, so a leak could give him `ann` first and `cid` after her. The first announcement would look right. `ReceiveType` keeps the packets it passes over in `m_skipped`, so once each client has read its text line I look there and expect no further `kPartyAdded`. Any surplus announcement from the admission phase was sent before the text on the same connection, so it has been read by then.

I considered reading these packets with plain `Receive`, which would reject any unexpected packet at all. I decided against it here, because the test would then also claim that a newly admitted client gets no other kind of packet, and that is not the subject of this test. Asking for the first packet of a given type and then examining the skipped ones pins down only the separation of the sessions.

Text works the same way. The four lines are sent in turn, and each is received before the next is sent. `ann` says "to bob", and `bob` reads it. Then `cid` says "to dan". If the first line had leaked into the lobby, `dan` would read "to bob" as his first text and the comparison would fail. When `bob` answers, `ann` must read "to ann" and not the lobby's "to dan". I also compare the source id, so the line must come from the expected party.

Departures need the same care with order. `ann` closes first, and `bob` must be told that `kAnn` is gone. Only then does `cid` close, and the first deletion that `dan` reads must be `kCid`. A leaked deletion of `ann` would reach `dan` earlier and fail the `SameID` check. I do not test the opposite direction for departures, because by then `bob` has nobody left in his session whose packet could follow, and I would be back to waiting for silence.

The event log is the other half. It should show for each session that it started, took a connection, added its two parties, lost one and stopped. The code that checks lines in order sits inside the conversation test, together with the time stamp pattern and a counting lambda. Copying these loops into a second test would leave two versions of the same rules, so I move them into the fixture as `ExpectLogInOrder` and `CountInLog`.

The move must not weaken anything. `ExpectLogInOrder` still searches forward from the last match, still anchors each pattern between the stamp and a trailing carriage return, and still requires every line in the log to have the general logged form. The conversation test hands over the same `expected` list. Its three counts, including the one for "fake bob", keep their values of 0, 1 and 1.

As an example, take the line `PARTY cid ADDED to lobby.mvl` from the new test. The ordered check for the lobby finds it after the lobby's start and its connection. If the server had also written `PARTY cid ADDED to default.mvl`, the ordered check alone would still succeed, because it skips lines that it does not look for. Counting `PARTY cid ADDED` would then give 2 instead of 1, which is why I count both the addition and the deletion of each of the four parties.

I check each session's lines as a separate ordered list and do not merge the two. The order within a session follows from what the test does: the partners join one after the other, and the first one leaves before the second. How the starting and stopping lines of the two sessions are interleaved is not something this test should fix, and separate lists leave that open.

The serials of the two server sessions are now needed in three tests, so I give them names, `kDefaultSession` and `kLobbySession`. The admission check picks between them in the same way as before: `lobby.mvl` still expects serial 2, and the empty name still expects serial 1. The new test uses them to check that each announcement comes from the client's own session on the server.

Shutdown needs the same precaution that the conversation test takes. The last two clients close just before the server is terminated, and a session that stops first would drop them without a line in the log. I therefore wait with `LogSoonHolds` until the deletions of `bob` and `dan` are written, and only then call `Terminate` and expect exit code 0. After that the log is complete, and the counts are safe to take.

@@ -1,6 +1,6 @@
 // The built mervox-server as a process, on a home made here, driven over TCP by test peers that
-// speak the packet format: admission and refusal, avatars, text, leaving, forged packets, and
-// the event log it leaves behind after SIGTERM.
+// speak the packet format: admission and refusal, avatars, text, leaving, forged packets, two
+// sessions in use side by side, and the event log it leaves behind after SIGTERM.
 #include <QProcess>
 #include <QStringList>
 #include <chrono>
@@ -20,7 +20,11 @@
 const PartyID kAnn = TestID(20, 1);
 const PartyID kBob = TestID(20, 2);
 const PartyID kCid = TestID(20, 3);
+const PartyID kDan = TestID(20, 4);
 const PartyID kClientSession = TestID(5, 1);  // copies of one session file share it
+// The server's own sessions, as their files below give them.
+const PartyID kDefaultSession = TestID(1, 1);
+const PartyID kLobbySession = TestID(1, 2);
 
 class ServerProcess : public ::testing::Test {
 protected:
@@ -111,6 +115,38 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+
+    // Expects a line of the event log for each text, in this order, and every line of the log in
+    // the logged form with CR LF. The texts are regular expressions for what follows the stamp.
+    void ExpectLogInOrder(const std::vector<std::string>& expected) const {
+        const std::string stamp = R"(^[A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d\d )";
+        const std::vector<std::string> lines = LogLines();
+        size_t at = 0;
+        for (const std::string& want : expected) {
+            const std::regex pattern(stamp + want + "\r$");
+            while (at < lines.size() && !std::regex_search(lines[at], pattern)) {
+                ++at;
+            }
+            EXPECT_LT(at, lines.size()) << "no line " << want;
+            if (at == lines.size()) {
+                break;
+            }
+            ++at;
+        }
+        const std::regex form(stamp + R"(\d "[^"]*"\r$)");
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(std::regex_search(line, form)) << line;
+        }
+    }
+
+    // The number of lines of the event log that hold the text.
+    size_t CountInLog(const std::string& text) const {
+        size_t n = 0;
+        for (const std::string& line : LogLines()) {
+            n += line.find(text) != std::string::npos;
+        }
+        return n;
     }
 
     uint16_t m_port;
@@ -148,7 +184,8 @@
         } else {
             EXPECT_EQ(answer.Length(), 56);
             // The admitting session's id (its host address is filled in once known).
-            EXPECT_EQ(answer.Source().serial, TestID(1, c.name[0] ? 2 : 1).serial);
+            EXPECT_EQ(answer.Source().serial,
+                      (c.name[0] ? kLobbySession : kDefaultSession).serial);
         }
     }
 
@@ -179,7 +216,8 @@
     std::vector<std::string> seen;
     for (int i = 0; i < 2 && cid.ReceiveType(CTestPeer::kPartyAdded, packet); ++i) {
         seen.push_back(packet.AddedNick());
-        EXPECT_EQ(packet.Source().serial, TestID(1, 1).serial);  // announced by the server session
+        // Announced by the server session.
+        EXPECT_EQ(packet.Source().serial, kDefaultSession.serial);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"ann", "bob"}));
     ASSERT_TRUE(ann.ReceiveType(CTestPeer::kPartyAdded, packet));
@@ -230,7 +268,6 @@
     EXPECT_TRUE(LogSoonHolds({"PARTY bob DELETED", "PARTY cid DELETED"}));
     EXPECT_EQ(Terminate(), 0);
 
-    const std::string stamp = R"(^[A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \d\d )";
     const std::string peer = R"([^ ]+)";
     const std::vector<std::string> expected = {
         R"(1 "SERVER STARTED")",
@@ -245,32 +282,105 @@
         R"(4 "SESSION default\.mvl STOPPED")",
         R"(2 "SERVER STOPPED")",
     };
-    const std::vector<std::string> lines = LogLines();
-    // Each expected line occurs, in this order, every line in the logged form with CR LF.
-    size_t at = 0;
-    for (const std::string& want : expected) {
-        const std::regex pattern(stamp + want + "\r$");
-        while (at < lines.size() && !std::regex_search(lines[at], pattern)) {
-            ++at;
-        }
-        EXPECT_LT(at, lines.size()) << "no line " << want;
-        if (at == lines.size()) {
-            break;
-        }
-        ++at;
-    }
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_search(line, std::regex(stamp + R"(\d "[^"]*"\r$)"))) << line;
-    }
+    ExpectLogInOrder(expected);
     // No forged announcement or deletion reached the log: bob came and went once.
-    auto count = [&lines](const std::string& text) {
-        size_t n = 0;
-        for (const std::string& line : lines) {
-            n += line.find(text) != std::string::npos;
-        }
-        return n;
-    };
-    EXPECT_EQ(count("fake bob"), 0u);
-    EXPECT_EQ(count("PARTY bob ADDED"), 1u);
-    EXPECT_EQ(count("PARTY bob DELETED"), 1u);
+    EXPECT_EQ(CountInLog("fake bob"), 0u);
+    EXPECT_EQ(CountInLog("PARTY bob ADDED"), 1u);
+    EXPECT_EQ(CountInLog("PARTY bob DELETED"), 1u);
 }
+
+TEST_F(ServerProcess, TwoSessionsKeepTheirPartiesApart) {
+    // Ann and bob in the default session, cid and dan in the lobby, admitted in turn.
+    CTestPeer ann, bob, cid, dan;
+    ASSERT_TRUE(Admit(ann, "", kAnn, "ann"));
+    ASSERT_TRUE(Admit(cid, "lobby.mvl", kCid, "cid"));
+    ASSERT_TRUE(Admit(bob, "", kBob, "bob"));
+    ASSERT_TRUE(Admit(dan, "lobby.mvl", kDan, "dan"));
+
+    // The first party each client is told of is the other one of its own session.
+    struct Meeting {
+        CTestPeer& peer;
+        const char* nick;
+        const PartyID& session;
+    };
+    const Meeting meetings[] = {
+        {ann, "bob", kDefaultSession},
+        {bob, "ann", kDefaultSession},
+        {cid, "dan", kLobbySession},
+        {dan, "cid", kLobbySession},
+    };
+    TestPacket packet;
+    for (const Meeting& m : meetings) {
+        SCOPED_TRACE(m.nick);
+        ASSERT_TRUE(m.peer.ReceiveType(CTestPeer::kPartyAdded, packet));
+        EXPECT_EQ(packet.AddedNick(), m.nick);
+        EXPECT_EQ(packet.Source().serial, m.session.serial);
+    }
+
+    // The sessions talk in turn: a line that strayed would be heard before the right one.
+    struct Line {
+        CTestPeer& speaker;
+        const PartyID& id;
+        const char* text;
+        CTestPeer& listener;
+    };
+    const Line talk[] = {
+        {ann, kAnn, "to bob", bob},
+        {cid, kCid, "to dan", dan},
+        {bob, kBob, "to ann", ann},
+        {dan, kDan, "to cid", cid},
+    };
+    for (const Line& l : talk) {
+        SCOPED_TRACE(l.text);
+        ASSERT_TRUE(l.speaker.SendText(l.id, l.text));
+        ASSERT_TRUE(l.listener.ReceiveType(CTestPeer::kPartyText, packet));
+        EXPECT_EQ(packet.Text(), l.text);
+        EXPECT_TRUE(SameID(packet.Source(), l.id));
+    }
+    // Nobody was told of a second party before the text.
+    for (const CTestPeer* peer : {&ann, &bob, &cid, &dan}) {
+        for (const TestPacket& skipped : peer->m_skipped) {
+            EXPECT_NE(skipped.Type(), CTestPeer::kPartyAdded);
+        }
+    }
+
+    // Ann's leaving is told to bob; the first that dan hears of is cid's.
+    ann.Close();
+    ASSERT_TRUE(bob.ReceiveType(CTestPeer::kPartyDeleted, packet));
+    EXPECT_TRUE(SameID(packet.DeletedID(), kAnn));
+    cid.Close();
+    ASSERT_TRUE(dan.ReceiveType(CTestPeer::kPartyDeleted, packet));
+    EXPECT_TRUE(SameID(packet.DeletedID(), kCid));
+
+    bob.Close();
+    dan.Close();
+    EXPECT_TRUE(LogSoonHolds({"PARTY bob DELETED", "PARTY dan DELETED"}));
+    EXPECT_EQ(Terminate(), 0);
+
+    // The log tells each session's story under its own name.
+    struct Side {
+        std::string session;  // a regular expression
+        std::string first;
+        std::string second;
+    };
+    const Side sides[] = {
+        {R"(default\.mvl)", "ann", "bob"},
+        {R"(lobby\.mvl)", "cid", "dan"},
+    };
+    for (const Side& s : sides) {
+        ExpectLogInOrder({
+            "3 \"SESSION " + s.session + " STARTED\"",
+            "7 \"Connect from [^ ]+ to " + s.session + R"(\.")",
+            "5 \"PARTY " + s.first + " ADDED to " + s.session + "\"",
+            "5 \"PARTY " + s.second + " ADDED to " + s.session + "\"",
+            "8 \"Disconnect of [^ ]+ from " + s.session + "\"",
+            "5 \"PARTY " + s.first + " DELETED from " + s.session + "\"",
+            "4 \"SESSION " + s.session + " STOPPED\"",
+        });
+        // Once each, so under no other session.
+        for (const std::string& nick : {s.first, s.second}) {
+            EXPECT_EQ(CountInLog("PARTY " + nick + " ADDED"), 1u) << nick;
+            EXPECT_EQ(CountInLog("PARTY " + nick + " DELETED"), 1u) << nick;
+        }
+    }
+}
